Each direction of a pipe takes a full 32 KiB buffer whenever it has something to move, even for a few hundred bytes. It keeps that buffer while it waits for a slow destination, so many connections with light traffic cost far more memory than their data needs. Make the buffer follow the traffic: small for a new pipe, larger while reads fill it, smaller again when they use little of it, and never above today's 32 KiB. Bytes, their order and close behaviour must stay as they are. Smaller DATA frames at the start of a large transfer are acceptable.

Every place where `Copy` gets memory today asks for the same amount. `TakePipeBuffer`, which serves the lazy read from the tunnel, allocates `kPipeBufferSize` bytes, and so does the branch that runs after the wait for a readable local stream. That constant is 32 KiB. The amount does not depend on what the connection has carried so far.

The buffer already goes back when the source has nothing more, so a pipe that waits in the lazy read or in `async_wait_readable` costs little. The cost appears in two other situations. One is a write that the destination does not take at once: the copy suspends in `async_write` with the whole block in hand. The other is a source whose `TryReadSome` reports `operation_not_supported`: the copy then suspends in `async_read_some` while it holds the block, and that wait can be long.

A concrete case is a 200-byte request that arrives from the local side while the tunnel cannot take it. Under the present lines the copy allocates 32768 bytes, reads 200 into them and keeps all 32768 until the write finishes. With a starting size of 4096 the same request holds 4096 bytes for the same time. The 200 bytes are below a quarter of 4096, but the size is already at its minimum, so it stays there for the next request.

Lowering `kPipeBufferSize` would be the simplest answer, but it is the wrong one. The constant is declared in the header as the bytes moved per read and the largest DATA payload this end sends, and bulk transfers benefit from large reads. I want it to remain the upper limit and let each direction find its own size below it. A caller-supplied size would not help either, because `Pipe` cannot know in advance whether a connection will carry keystrokes or a file.

The rule I choose looks at one read at a time. A read that fills the buffer suggests that more is waiting, so the size doubles, up to `kPipeBufferSize`. A read that uses less than a quarter of it halves the size, down to 4 KiB. The gap between these two conditions prevents flapping: after a full read of 4096 bytes the size is 8192, and another 4096-byte message is half of that, so it changes nothing.

The size has to survive the release of the memory, since the buffer goes back after nearly every short exchange. I therefore put the block and its size in a small class, `PipeBuffer`, whose `Release` frees only the block. One `std::size_t` is enough. When the size shrinks while a block is held, the copy simply uses the first part of that block until it goes back, so I need no second field for the block's real length. That matters because the coroutine frame is meant to stay small and this object lives in it.

Growth needs more care than shrinking. A bigger size is useless with the old block, so `Adapt` replaces the block immediately, and `Take` frees the old one before it allocates the new one. The copy must still hold a block at that point, because the loop uses the presence of one to decide between reading on and waiting. By then the bytes of the previous read have been written in full, so nothing in the old block is still needed.

For that reason `Adapt` runs after the write and after the check of `rec`. If the source has ended, the loop leaves before any resizing, and no block is allocated for a pipe that is about to close. A full read never sets `drained`, because that flag requires fewer bytes than the buffer's size. Consequently a block that has just grown is not thrown away by the release that follows.

The comparisons behind `drained` have to change together with the allocation. They test `n` against `kPipeBufferSize`, which would make a completely filled 4096-byte buffer look like a short read. The copy would then release the buffer and wait although the socket probably has more. Comparing with `buf.Size()` keeps the meaning of a short read, and it works because the size is adapted only later in the same iteration.

A larger transfer shows the price. Suppose 100000 bytes are already queued on the local socket of a new pipe, and each read gets as much as its buffer holds. The present lines read 32768 bytes three times and then 1696. The new lines read 4096, 8192, 16384, 32768, 32768 and finally 5792. That is six reads instead of four, and the DATA frames at the start are smaller. The last read is below 8192, so the size drops to 16384, and the next burst on that pipe starts from there.

On the tunnel side, the lazy read hands the copy's buffer to the connection when bytes arrive. A payload larger than that buffer only partly lands in it, and the rest is probably queued by the connection until the following `TryReadSome`, which means one more copy for that part. This affects the first payloads of a burst and fades as the buffer grows. The comment beside that call promises a single copy without qualification, so I limit it to the bytes that fit.

The rest of the loop keeps its logic. `TryWriteSome` still gets the first `n` bytes, and `async_write` still gets what lies between `done` and `n`; both now obtain the range through `Bytes`. The error handling around them is unchanged, and the final release before the sides are closed stays where it is. The callback still receives its argument as `void*`, but that pointer now refers to the `PipeBuffer`, so the cast in `TakePipeBuffer` and the object passed by the copy have to agree.

A test can observe all this through a fake local `ByteStream` that records the size of the buffer passed to its reads. It should pin a first read of 4096 bytes, doubling after full reads, a ceiling of 32768, and halving after a read below a quarter. Reads of exactly half and exactly a quarter should leave the size alone. A transfer of 100000 bytes in each direction should arrive intact and in order, and a source that ends right after a full read should still close the pipe as it does today.

@@ -1,6 +1,9 @@
 #include "mux/pipe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,11 +31,57 @@
   int running = 2;
 };
 
-asio::mutable_buffer TakePipeBuffer(void* slot) {
-  auto& buf = *static_cast<std::unique_ptr<unsigned char[]>*>(slot);
-  buf.reset(new unsigned char[kPipeBufferSize]);
-  return asio::buffer(buf.get(), kPipeBufferSize);
-}
+// What a copy's buffer starts with and never goes below.
+constexpr std::size_t kMinPipeBufferSize = 4 * 1024;
+static_assert(kMinPipeBufferSize <= kPipeBufferSize);
+
+// The buffer of one copy, sized by its traffic: a read that fills it doubles the size, up to
+// kPipeBufferSize, and one that uses less than a quarter of it halves the size, down to
+// kMinPipeBufferSize. The size outlives the memory, which is held only between Take and
+// Release. One number serves for both the size in use and the next one, to keep the copy's
+// frame small.
+class PipeBuffer {
+ public:
+  // Takes memory of the current size; what was held before goes back first.
+  asio::mutable_buffer Take() {
+    data_.reset();
+    data_.reset(new unsigned char[size_]);
+    return Space();
+  }
+  // Gives the memory back and keeps the size for the next Take.
+  void Release() { data_.reset(); }
+
+  // True while memory is held.
+  explicit operator bool() const { return data_ != nullptr; }
+  std::size_t Size() const { return size_; }
+  // The whole buffer, to read into.
+  asio::mutable_buffer Space() const { return asio::buffer(data_.get(), size_); }
+  // The bytes from `begin` up to `end`, to write from.
+  asio::const_buffer Bytes(std::size_t begin, std::size_t end) const {
+    return asio::buffer(data_.get() + begin, end - begin);
+  }
+
+  // Fits the size to a read of `n` bytes that is written out already: the contents are lost
+  // when the buffer grows. After a shrink the memory held serves on, used in part, until it
+  // goes back.
+  void Adapt(std::size_t n) {
+    if (n == size_) {
+      if (size_ < kPipeBufferSize) {
+        size_ = std::min(size_ * 2, kPipeBufferSize);
+        Take();
+      }
+    } else if (n < size_ / 4) {
+      size_ = std::max(size_ / 2, kMinPipeBufferSize);
+    }
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  std::size_t size_ = kMinPipeBufferSize;
+};
+
+// The ReadBuffer::BufferSource of a copy; `slot` is its PipeBuffer.
+asio::mutable_buffer TakePipeBuffer(void* slot) { return static_cast<PipeBuffer*>(slot)->Take(); }
 
 // One direction of a pipe: copies until either side fails, then closes both sides; the copy
 // that stops last sends the kept error. The buffer is held only while data flows: once the
@@ -45,7 +94,7 @@
   ByteStream& src = toLocal ? static_cast<ByteStream&>(*st->conn) : *st->local;
   ByteStream& dst = toLocal ? *st->local : static_cast<ByteStream&>(*st->conn);
   Error err;
-  std::unique_ptr<unsigned char[]> buf;
+  PipeBuffer buf;
   // Reads and writes that both complete at once never give the thread back: after a run of
   // them the copy lets the other work queued there go first.
   constexpr int kRunLimit = 16;
@@ -59,25 +108,26 @@
     std::size_t n = 0;
     bool drained = false;
     if (buf) {
-      n = src.TryReadSome(asio::buffer(buf.get(), kPipeBufferSize), rec);
+      n = src.TryReadSome(buf.Space(), rec);
       if (rec == asio::error::would_block) {
-        buf.reset();
+        buf.Release();
         continue;
       }
       if (rec == asio::error::operation_not_supported) {
         run = 0;
-        std::tie(rec, n) = co_await src.async_read_some(asio::buffer(buf.get(), kPipeBufferSize),
-                                                        asio::as_tuple(use_awaitable));
-        drained = n < kPipeBufferSize;
-      } else if (!toLocal && n < kPipeBufferSize) {
+        std::tie(rec, n) =
+            co_await src.async_read_some(buf.Space(), asio::as_tuple(use_awaitable));
+        drained = n < buf.Size();
+      } else if (!toLocal && n < buf.Size()) {
         // A short read from a socket emptied its queue: trying again would only cost a system
         // call that finds nothing, so wait for readability instead.
         drained = true;
       }
     } else if (toLocal) {
       run = 0;
-      // The virtual connection fills a buffer taken only once bytes arrive: one copy, as a
-      // waiting read with a buffer of its own would make.
+      // The virtual connection fills a buffer taken only once bytes arrive: one copy for what
+      // fits it, as a waiting read with a buffer of its own would make. The reads after it
+      // fetch the rest, with a larger buffer.
       std::tie(rec, n) = co_await st->conn->async_read_lazy(&TakePipeBuffer, &buf,
                                                             asio::as_tuple(use_awaitable));
     } else {
@@ -89,13 +139,13 @@
         err = src.ErrorFor(wec);
         break;
       }
-      buf.reset(new unsigned char[kPipeBufferSize]);
+      buf.Take();
       continue;
     }
     if (n > 0) {
       // What the destination takes at once needs no completion; only the rest is waited for.
       error_code wec;
-      std::size_t done = dst.TryWriteSome(asio::buffer(buf.get(), n), wec);
+      std::size_t done = dst.TryWriteSome(buf.Bytes(0, n), wec);
       if (wec == asio::error::would_block || wec == asio::error::operation_not_supported) {
         wec.clear();
         done = 0;
@@ -103,7 +153,7 @@
       if (!wec && done < n) {
         run = 0;
         std::tie(wec, std::ignore) = co_await asio::async_write(
-            dst, asio::buffer(buf.get() + done, n - done), asio::as_tuple(use_awaitable));
+            dst, buf.Bytes(done, n), asio::as_tuple(use_awaitable));
       }
       if (wec) {
         err = dst.ErrorFor(wec);
@@ -114,9 +164,12 @@
       if (rec != asio::error::eof) err = src.ErrorFor(rec);
       break;
     }
-    if (drained) buf.reset();
+    // Only now that the bytes are written: growing drops them. A full read is never a drained
+    // one, so a buffer that has just grown is used by the next read.
+    buf.Adapt(n);
+    if (drained) buf.Release();
   }
-  buf.reset();
+  buf.Release();
   if (!err) err = zephlin::errors::Eof();
   st->conn->DoTunnelClose(err);
   st->local->Close();
